The wrapped-text test and the ScrollText test each build the same notice by hand: a 400 x 300 element with the same long wrapped text in the same font. The two copies can drift apart, and they bury the one setting that differs, the font size. The setup should be written once, while both tests keep their present checks and values.

Both tests need a text that is much longer than its element. Each one creates an object called "notice" under the canvas, gives it a RectTransform of 400 by 300, adds a Text, loads SALON_FONT, turns on wrap and appends the same phrase twelve times. The only real difference is that the Text test sets fontSize to 50, while the ScrollText test leaves it at the Text default of 60. With the setup written out twice, a reader has to compare the two blocks to find that out. Someone who changes the phrase or the element size in one test can also easily miss the other.

I put the shared part in a function, addLongNotice, in front of the first test that uses it. It takes the runtime and the canvas object, because each test owns its own Runtime, and it returns the Text. A fixture class would also work, but both tests are plain TEST cases with their own names and local objects. Turning them into fixture tests would alter more than the duplication calls for. I also considered passing the font size as a parameter, but the single assignment of 50 says more when it stays in the test that wants it.

The null check on the font has to stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a Text&. The helper therefore loads the font and leaves the check to its caller, and its comment says so. The wrap flag and the text are now set before that check instead of after it. This is harmless, because they are plain member assignments and nothing is drawn before the check.

The ScrollText test also needs the object itself, since ScrollText scrolls the Text on its own object. It can get that object through label.gameObject(), so the helper does not have to return two things. The Text is still added before the ScrollText, so the order of the components on the object stays as it is.

For the Text test, the label has a 400 by 300 element, wrap on, twelve copies of the phrase and fontSize 50, both under the present lines and with the helper. For the ScrollText test, it has the same element and text with fontSize 60 in both cases. If someone raises the count from 12 to 20 in one test today, the other stays at 12; with the helper, both get 20. No new test is needed, because the existing expectations already pin the setup down: a 300-unit element drawn at scale 0.5 must still give a quad 150 pixels high, and that check stays untouched.

@@ -317,19 +317,27 @@
   EXPECT_GT(list.batches()[0].texture->width(), plainWidth);
 }
 
+// Adds a 400 x 300 element to the canvas, with a wrapped text that is much longer than fits. The
+// caller checks that the font was loaded: ASSERT_NE cannot be used in a function that returns a
+// value.
+Text& addLongNotice(Runtime& rt, GameObject& canvasObj) {
+  auto& notice = rt.createObject("notice", &canvasObj.transform());
+  notice.addComponent<RectTransform>().size = {400, 300};
+  auto& label = notice.addComponent<Text>();
+  label.font = Font::load(SALON_FONT);
+  label.wrap = true;
+  for (int i = 0; i < 12; ++i) label.text += "many words that will not fit on one line ";
+  return label;
+}
+
 TEST(Text, WrappedTextShowsItsTopInsideTheElementAndScrollsWithinItsLength) {
   Runtime rt;
   Screen::setSize(540, 960);
   auto& canvasObj = rt.createObject("canvas");
   auto& canvas = canvasObj.addComponent<Canvas>();
-  auto& element = rt.createObject("notice", &canvasObj.transform());
-  element.addComponent<RectTransform>().size = {400, 300};
-  auto& label = element.addComponent<Text>();
-  label.font = Font::load(SALON_FONT);
+  auto& label = addLongNotice(rt, canvasObj);
   ASSERT_NE(label.font, nullptr);
-  label.wrap = true;
   label.fontSize = 50;
-  for (int i = 0; i < 12; ++i) label.text += "many words that will not fit on one line ";
   DrawList list;
   canvas.drawOverlay(list);
   ASSERT_EQ(list.batches().size(), 1u);
@@ -487,14 +495,9 @@
   Screen::setSize(540, 960);
   auto& canvasObj = rt.createObject("canvas");
   auto& canvas = canvasObj.addComponent<Canvas>();
-  auto& notice = rt.createObject("notice", &canvasObj.transform());
-  notice.addComponent<RectTransform>().size = {400, 300};
-  auto& label = notice.addComponent<Text>();
-  label.font = Font::load(SALON_FONT);
+  auto& label = addLongNotice(rt, canvasObj);
   ASSERT_NE(label.font, nullptr);
-  label.wrap = true;
-  for (int i = 0; i < 12; ++i) label.text += "many words that will not fit on one line ";
-  auto& scroller = notice.addComponent<ScrollText>();
+  auto& scroller = label.gameObject().addComponent<ScrollText>();
   auto& track = rt.createObject("track", &canvasObj.transform());
   track.addComponent<RectTransform>().size = {20, 300};
   scroller.thumb = &rt.createObject("thumb", &track.transform());
